The remote config tests leave process-wide state behind when they stop early. A failed ASSERT skips the manual removal of the signal listener, so the bus keeps a pointer to a destroyed object. The Fetched flag can also stay true, and an exception while the local server's thread is running ends the whole program. Even a passing test leaves the service with its own source and values. The defaults test goes on when its fetch never answers. Clean-up should happen however a test ends, and an unanswered fetch should fail clearly, so that one failure cannot disturb later tests.

The signal bus, the remote config service and the static Fetched flag all live longer than one StateWorld. The tests know this and tidy up by hand, with Signals().Remove(listener) and Fetched = false as the last statements of the loop body. That works only when control reaches those statements. An ASSERT in GoogleTest returns from the test function on failure, so any ASSERT placed above the clean-up can skip it.

The half-second test shows the problem directly. Suppose the announcement never comes and the loop runs out with listener.count at 0. ASSERT_EQ(listener.count, 1) fails and the function returns, the FetchedListener on the stack is destroyed, and its entry stays on the bus. The bus guards engine objects with handles, but this listener is a plain struct, so its handle is null and the entry still counts as callable. The next SignalRemoteConfigFetched sent in the process would call HandleSignal on dead stack memory. If the fetch did complete and only the announcement was missing, Fetched would also stay true.

The cancellation test has the same shape. It subscribes its listener near the top and unsubscribes it on the last line, after the "nothing cached" check. An early return anywhere between the two leaves the same dangling entry. I therefore want one remedy that covers both tests, not a second hand-written clean-up in front of each ASSERT.

The simplest remedy is to let FetchedListener own its subscription: it adds itself in the constructor and removes itself in the destructor. The IReceive base has already recorded its interface when the derived constructor body runs, so Add(*this) there subscribes the complete listener. I delete the copy operations, because a copy would not be subscribed and yet would unsubscribe on destruction. The listener is still declared after the world, so it still leaves the bus before the world is torn down.

The service needs similar care. All three tests that fetch call SetSource and never put the old source back, so even a passing test leaves the service pointing at a removed temporary file or a stopped server. Activated values stay in the service too: the defaults test activates an answer and leaves it there for whatever runs next. RemoteConfigService already offers Source, Reset and Shutdown, and Reset is documented as being for tests, so the restoring can be done with what exists.

I put that in a small ServiceScope struct. It copies the source when it is created. When it is destroyed, it shuts down running fetches, resets the values, sets the source back and clears Fetched. The order matters: Shutdown comes first, so that no worker is still busy when the values are forgotten. Each test that fetches declares the scope before its StateWorld, which means it is destroyed after the world. The scene therefore gets its own chance to cancel its fetch first, and the scope handles whatever is left.

The defaults test has a further weakness around its fetch. The result of the wait loop is never checked. If done is still false after the limit, the test calls ActivateFetched, ignores the result and carries on. LevelsVariant then probably reads as the default instead of "variant_b", and the failure message speaks of a wrong value when the real fault is a missing answer. Worse, the callback captures done by reference, so an answer delivered during a later test would write through a dangling reference.

I assert done right after the loop, so a missing answer is named as such. The early return is safe because ServiceScope calls Shutdown, and the service promises that the callback of a cancelled fetch never runs. Between the end of done's lifetime and that call, only the world and the other locals are destroyed, and engine shutdown is meant to drop queued work, not run it. I also check that ActivateFetched returns true. This follows from a completed fetch of a valid JSON object, so with the program as it stands it holds.

The half-second test also manages an httplib::Server and a std::thread by hand. Its comment explains that the join must come before the first ASSERT, which covers a failing check but not an exception. If w.StartScene throws, for instance on a faulty asset, the serving thread is destroyed while it is still joinable and std::terminate ends the process. I could wrap the pair in another local struct, but HeldHttpServer already does this: it binds a free port, serves on its own thread, and stops and joins in its destructor.

HeldHttpServer normally holds requests back, but calling Release before the scene starts makes its wait condition true from the outset, so each request is answered at once. I pass it the same JSON body, and it answers with the same application/json content type. Only the path changes, and the test takes the address from Url(), so nothing else depends on it. The manual stop and join can go, and so can the direct httplib include, because this test file no longer names any httplib type.

The ordinary results stay as they are. In the first round, where forceDefault is false, the server still sends "variant_b" and the cache is still expected to hold it. In the second round the cache must still hold "main". What differs is the state after each round: today the service keeps the address of a stopped server and the round's values, while with the scope it gets back the source it had before and holds no fetched, active or default values. The second round therefore starts without the first round's leftovers.

The existing checks for the delay, the log lines and the dropped answer all stay, and they are the right things to pin down. I do not add a test that fails on purpose to prove the clean-up, since that would test the helpers and not remote settings. The comment at the top of the test file says the clean-up is done by hand, which stops being true, so it has to change as well.

@@ -3,11 +3,11 @@
  * defaults, caching, and the signal that tells the rest of the game. Fetched values count only
  * after activation, and answers reach the main thread through frames or a drained queue, so the
  * tests loop until something arrives or a limit is reached. The service, the signal bus and the
- * Fetched flag outlive a single world, so listeners are removed and the flag is reset by hand.
- * Local files and local servers stand in for the real source.
+ * Fetched flag outlive a single world, so FetchedListener and ServiceScope clean up after
+ * themselves, even when a test stops early. Local files and local servers stand in for the real
+ * source.
  */
 #include <gtest/gtest.h>
-#include <httplib.h>
 
 #include <thread>
 
@@ -27,13 +27,37 @@
 
 namespace {
 // Keeps the time as well as the count, so that a test can measure the delay before the
-// announcement. The time stays -1 until a signal arrives.
+// announcement. The time stays -1 until a signal arrives. It is on the bus exactly as long as it
+// lives: the bus keeps a plain pointer, which a failed ASSERT must not leave dangling.
 struct FetchedListener : Plovex::Common::IReceive<Corvans::Helpers::SignalRemoteConfigFetched> {
   int count = 0;
   double at = -1;
+  FetchedListener() { Plovex::Common::ToolBox::Signals().Add(*this); }
+  ~FetchedListener() override { Plovex::Common::ToolBox::Signals().Remove(*this); }
+  FetchedListener(const FetchedListener&) = delete;
+  FetchedListener& operator=(const FetchedListener&) = delete;
   void HandleSignal(const Corvans::Helpers::SignalRemoteConfigFetched&) override {
     ++count;
     at = Engine::Time::RealtimeSinceStartup();
+  }
+};
+
+// Leaves the service as a later test expects it: no fetch running, no values, the earlier source.
+// Declare it before the world, so that it is destroyed after the scene has cancelled its own fetch.
+struct ServiceScope {
+  Platform::RemoteConfigService& service = Platform::RemoteConfigService::Instance();
+  Platform::RemoteConfigSource source = service.Source();
+  ServiceScope() = default;
+  ServiceScope(const ServiceScope&) = delete;
+  ServiceScope& operator=(const ServiceScope&) = delete;
+  ~ServiceScope() {
+    // First, so that no worker is still busy when the values are forgotten.
+    service.Shutdown();
+    service.Reset();
+    service.SetSource(source);
+    // The flag is static and survives the world; left true, it would give the next test or round
+    // a wrong start time.
+    Corvans::Helpers::RemoteServicesStart::Fetched = false;
   }
 };
 
@@ -47,6 +71,7 @@
 }  // namespace
 
 TEST(RemoteConfigs, TheCacheStartsFromTheDefaultsAndReadsKeysInOrder) {
+  ServiceScope scope;
   StateWorld w;
   RemoteConfigs d = Defaults();
   EXPECT_EQ(RemoteConfigs::LoadConfig(), nullptr);
@@ -74,8 +99,11 @@
     Engine::MainThreadQueue::Drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Without an answer the test ends here. The scope then cancels the fetch, so its callback cannot
+  // write to `done` after the test is over.
+  ASSERT_TRUE(done) << "the fetch did not answer within the limit";
   // Must come before FetchRemoteConfig, which reads the activated values.
-  service.ActivateFetched();
+  EXPECT_TRUE(service.ActivateFetched()) << "the file's values were fetched";
   TestSupport::LogCapture logs;
   RemoteConfigs fetched = RemoteConfigs::FetchRemoteConfig(d);
   EXPECT_EQ(fetched.LevelsVariant, "variant_b");
@@ -115,18 +143,14 @@
   // The second round forces the defaults: the fetch still runs and is announced, but the cached
   // values must be the defaults and not the server's.
   for (bool forceDefault : {false, true}) {
+    ServiceScope scope;
     StateWorld w(forceDefault ? R"(, "ForceDefaultRemoteConfig": true)" : "");
-    httplib::Server server;
-    server.Get("/rc", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"balance_variant": "variant_b", "ab_segment": "seg_9"})", "application/json");
-    });
-    // A free port is picked and bound before the serving thread starts, so the address is known
-    // and tests don't compete for a fixed port.
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    Platform::RemoteConfigService::Instance().SetSource({"http://127.0.0.1:" + std::to_string(port) + "/rc", ""});
+    // Released before the first request, so it answers at once. It stops and joins its thread when
+    // it is destroyed, so neither a failed ASSERT nor an exception leaves the thread joinable.
+    TestSupport::HeldHttpServer server(R"({"balance_variant": "variant_b", "ab_segment": "seg_9"})");
+    server.Release();
+    Platform::RemoteConfigService::Instance().SetSource({server.Url(), ""});
     FetchedListener listener;
-    Plovex::Common::ToolBox::Signals().Add(listener);
     TestSupport::LogCapture logs;
     w.StartScene();
     Engine::CreateObject("RemoteServices")->AddComponent<Corvans::Helpers::RemoteServicesStart>();
@@ -138,10 +162,6 @@
       if (fetchedAt < 0 && Corvans::Helpers::RemoteServicesStart::Fetched) fetchedAt = Engine::Time::RealtimeSinceStartup();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The server is stopped and its thread joined before the first ASSERT, because leaving the
-    // test with a joinable thread would end the whole program.
-    server.stop();
-    serving.join();
     ASSERT_EQ(listener.count, 1);
     EXPECT_NEAR(listener.at - fetchedAt, 0.5, 0.02) << "announced after a half-second timer";
     EXPECT_TRUE(logs.Contains("[RemoteServices] : Available"));
@@ -149,20 +169,16 @@
     EXPECT_TRUE(logs.Contains("print receivers START"));
     EXPECT_EQ(RemoteConfigs::LoadConfig()->BalanceVariant, forceDefault ? "main" : "variant_b");
     EXPECT_EQ(logs.Contains("WARNING! used default remote config"), forceDefault);
-    Plovex::Common::ToolBox::Signals().Remove(listener);
-    // The flag is static and survives the world; left true, it would give the next round a wrong
-    // start time.
-    Corvans::Helpers::RemoteServicesStart::Fetched = false;
   }
 }
 
 TEST(RemoteServicesStart, AFetchStillRunningWhenItsSceneEndsIsCancelled) {
+  ServiceScope scope;
   StateWorld w;
   TestSupport::HeldHttpServer server;
   auto& service = Platform::RemoteConfigService::Instance();
   service.SetSource({server.Url(), ""});
   FetchedListener listener;
-  Plovex::Common::ToolBox::Signals().Add(listener);
   w.StartScene();
   Engine::CreateObject("RemoteServices")->AddComponent<Corvans::Helpers::RemoteServicesStart>();
   // Runs frames until the server holds the request, so that the scene really ends in the middle of
@@ -191,5 +207,4 @@
   EXPECT_FALSE(Corvans::Helpers::RemoteServicesStart::Fetched);
   EXPECT_EQ(listener.count, 0);
   EXPECT_EQ(RemoteConfigs::LoadConfig(), nullptr) << "nothing cached";
-  Plovex::Common::ToolBox::Signals().Remove(listener);
-}
+}
